The error-report tests cover guarded handlers and an unguarded event handler, but not slots made with guardedSlot. Add coverage showing that such a slot runs its handler silently on success and shows an escaping exception in the error box, since window code can rely on it.

The opening comment names two sources of exceptions for these tests: guarded handlers, and an event handler that nobody guarded. ErrorGuard.h offers a third route, guardedSlot, which takes an object and a member function and returns a lambda that calls the member inside guarded. That wrapper has its own way to go wrong: it could lose the guard or fail to call the member, and a test of guarded alone would notice neither.

I want to call the returned slot directly instead of scheduling it on a QTimer. The comment above ThrowingWidget says that the application object reports what an unguarded event handler throws. If the slot ran from the event loop, that second safety net would probably report the exception even if guardedSlot had stopped guarding, and the test would pass for the wrong reason. In a direct call from the test body, only the slot's own guard stands between the throw and the test framework.

Two cases are enough, on one small object. With succeed, the counter runs goes from 0 to 1 and the fake dialogs hold no message, which shows that the member is called on the given object and that success stays silent. With fail, the handler throws Error("Slot failed"), and errors() must equal a single entry, "Slot failed.". The full stop comes from the same rule that withFullStop states, so this text also shows that the slot goes through the normal report. Today neither input is tried through guardedSlot. I use a plain Error with its own text so that the expectation does not depend on the file-error table.

SlotOwner can be a plain struct, because guardedSlot only needs an object pointer and a void member function without arguments. Nothing in the program has to change, and FakePlatform already records what the checks need. The opening comment does need to mention slots, because its present list of sources would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the error path: titles from executable paths, the program folder from Qt's path text, the
  * full-stop rule, and the reporting of exceptions through the fake platform's dialogs. Exceptions
- * come both from guarded handlers and from an event handler nobody guarded. The event-loop tests
+ * come from guarded handlers and slots and an event handler nobody guarded. The event-loop tests
  * schedule work on timers and quit from a later timer, so that the earlier work has run before the
  * checks.
  */
@@ -103,6 +103,25 @@
     EXPECT_TRUE(ranOn);
 }
 
+// Handlers that the next test wraps with guardedSlot.
+struct SlotOwner {
+    int runs = 0;
+    void succeed() { ++runs; }
+    void fail() { throw Error("Slot failed"); }
+};
+
+TEST(ErrorReport, GuardedSlotRunsItsHandlerAndReportsWhatEscapes) {
+    test::FakePlatform fakes;
+    SlotOwner owner;
+    guardedSlot(&owner, &SlotOwner::succeed)();
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+    // Called directly and not from the event loop, so that only the slot's own guard can catch
+    // the exception.
+    guardedSlot(&owner, &SlotOwner::fail)();
+    EXPECT_EQ(fakes.dialogs.errors(), std::vector<std::string>{"Slot failed."});
+}
+
 // An event handler that nobody guarded: the application object reports it.
 class ThrowingWidget : public QWidget {
 protected:
